Starting SdlPlatform in offscreen mode permanently changes the environment of the process: SDL_VIDEODRIVER stays "offscreen", and SDL_AUDIODRIVER stays "dummy" if it was unset. A later window-mode start then takes the leftover for the user's own choice and runs unseen and silent. Offscreen mode should leave SDL_VIDEODRIVER as it found it once Init returns, and a dummy audio default it supplied should end with the last offscreen platform. A window start made while an offscreen platform still runs should fail with "no display found", unless the user's SDL_VIDEODRIVER names the offscreen driver.

In offscreen mode, Init calls setenv twice before it starts SDL: SDL_VIDEODRIVER is overwritten with "offscreen", and SDL_AUDIODRIVER becomes "dummy" unless it already exists. These are process-wide settings, and the Shutdown lines that quit the SDL subsystems do not take them back. One platform object therefore decides the drivers of everything that starts SDL later in the same process.

The damage comes from the rest of Init treating SDL_VIDEODRIVER as something the user said. The x11 hint is set only if EnvSet("SDL_VIDEODRIVER") is false, and a failed video start in window mode is reported through noDisplay under the same condition. The contract in SdlPlatform.h also says that window mode may not fall back to a driver without a display unless SDL_VIDEODRIVER names it. After an offscreen run the variable does name one, but it was this class that wrote it.

Take a process with DISPLAY=:0 and neither driver variable set, which starts an offscreen platform, destroys it and then starts one in window mode. Today the second Init finds SDL_VIDEODRIVER=offscreen, skips the x11 hint and lets SDL open its offscreen driver, so no window appears on the display. With the variable put back to unset, the second Init sets the hint to "x11" and SDL goes to the real display. If DISPLAY is missing too, the second start should fail with the "no display found" error instead of succeeding invisibly.

The video driver is simple to confine, because SDL chooses it when the video subsystem starts. I put that start into a helper, InitOffscreenVideo, which remembers the old value, sets "offscreen", calls SDL_InitSubSystem and restores the variable before it returns the result. The restore happens whether or not SDL started, so a failed offscreen Init leaves SDL_VIDEODRIVER alone as well. The old value has to be copied into a std::string, since the pointer from getenv may not survive the setenv call. Holding it in a std::optional keeps a variable that was set to an empty string apart from one that was absent.

I considered SDL_SetHint, which the window branch already uses for x11. A hint of normal priority loses to the environment variable, so an offscreen request would no longer win over a user's SDL_VIDEODRIVER=x11, as it must today. A hint with override priority would win, but it would then stay in force for later starts and recreate the same leak in another place. Setting the variable briefly keeps the present precedence exactly.

The audio default needs a longer life. Init starts only video and events, so the sound device is probably opened later by other code, while the platform is running. Restoring SDL_AUDIODRIVER at the end of Init would expose that code to a real device on a machine that may have none. The default therefore has to last as long as an offscreen platform runs, and the natural end is the block in Shutdown that quits the SDL subsystems.

More than one offscreen platform can be alive at once, so the first one to shut down must not remove the default from under the others. A small file-level count handles this: OffscreenStarted raises it and supplies "dummy" if the variable is absent, and OffscreenStopped takes the default away only when the count returns to zero. A flag records that the value came from here, so SDL_AUDIODRIVER=disk set by the user beforehand is never removed. If somebody replaces "dummy" with another driver in the meantime, the comparison before unsetenv leaves their value in place.

The two calls have to pair up without a new member in the header. OffscreenStarted runs right after _sdlStarted becomes true, and OffscreenStopped runs inside the _sdlStarted block of Shutdown, with _mode deciding in both places. A failed SDL_InitSubSystem returns before the count is raised, and a later failure that goes through Shutdown lowers it again. Supplying the audio default after the video start instead of before it makes no difference to SDL, because that call does not open audio.

One visible consequence is a window-mode Init made while an offscreen platform is still alive. SDL's video subsystem is reference counted, so the current driver is still offscreen. The check that follows in window mode should now refuse it, as the environment no longer claims that the user asked for it. That is what the header promises, and it is better than a window nobody can see. If the user did set SDL_VIDEODRIVER=offscreen, the restored value still says so and such a start keeps working.

Tests should pin the environment around an offscreen platform. With both variables unset, SDL_VIDEODRIVER should be absent after Init and SDL_AUDIODRIVER should read "dummy" until the platform is destroyed. Starting with "x11" and "disk", both should still hold those values after Init and after destruction. Two overlapping offscreen platforms should keep "dummy" until the second is gone. I still have to check that no existing test relies on the leftover driver from an earlier offscreen start.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,53 @@
     return value != nullptr && value[0] != '\0';
 }
 
+/// Starts SDL video with the offscreen driver, whatever SDL_VIDEODRIVER says. SDL reads the
+/// variable only here, so it is put back at once: left behind, it would pass for the user's own
+/// choice when a window is asked for later.
+int InitOffscreenVideo()
+{
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("SDL_VIDEODRIVER")) {
+        before = value;
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const int result = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (before) {
+        setenv("SDL_VIDEODRIVER", before->c_str(), 1);
+    } else {
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    return result;
+}
+
+/// The offscreen platforms running now, and whether SDL_AUDIODRIVER was set on their behalf.
+int g_offscreenRunning = 0;
+bool g_dummyAudioSet = false;
+
+/// No sound device while an offscreen platform runs, unless one is asked for
+/// (SDL_AUDIODRIVER=disk writes the mix to a file). Sound may start at any time until then.
+void OffscreenStarted()
+{
+    ++g_offscreenRunning;
+    if (std::getenv("SDL_AUDIODRIVER") == nullptr) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        g_dummyAudioSet = true;
+    }
+}
+
+/// The last offscreen platform takes the dummy driver away again, if it is still the one set.
+void OffscreenStopped()
+{
+    if (--g_offscreenRunning > 0 || !g_dummyAudioSet) {
+        return;
+    }
+    g_dummyAudioSet = false;
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (driver != nullptr && std::string_view(driver) == "dummy") {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+}
+
 /// SDL_VIDEODRIVER holds a comma-separated list of driver names.
 bool DriverRequested(std::string_view driver)
 {
@@ -123,12 +171,6 @@
         return false;
     }
     _mode = options.mode;
-    if (_mode == Mode::Offscreen) {
-        // Real GL rendering with no display (Mesa through EGL), and no sound device unless one is
-        // asked for (SDL_AUDIODRIVER=disk writes the mix to a file).
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
     if (_mode == Mode::Window && !EnvSet("SDL_VIDEODRIVER") && !EnvSet("WAYLAND_DISPLAY") && EnvSet("DISPLAY")) {
         // Only X can be reached: the Wayland client library would print its own complaint first.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -150,13 +192,19 @@
         }
         return false;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    // Offscreen: real GL rendering with no display (Mesa through EGL).
+    const int started = _mode == Mode::Offscreen ? InitOffscreenVideo()
+                                                 : SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (started != 0) {
         if (_mode == Mode::Window && !EnvSet("SDL_VIDEODRIVER")) {
             return noDisplay(std::string("SDL video: ") + SDL_GetError());
         }
         return Fail(error, "cannot start SDL video");
     }
     _sdlStarted = true;
+    if (_mode == Mode::Offscreen) {
+        OffscreenStarted();
+    }
     if (_mode == Mode::Window) {
         const char* driver = SDL_GetCurrentVideoDriver();
         const std::string_view name = driver ? driver : "";
@@ -301,6 +349,9 @@
     if (_sdlStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         _sdlStarted = false;
+        if (_mode == Mode::Offscreen) {
+            OffscreenStopped();
+        }
     }
 }
 
